A cell's backup does not protect its user buffer. The saved copy holds the same bytes as the live cell, so anything written to the buffer after `SaveBackup` is still there after `RestoreBackup`, while the text and the other saved properties go back. Restoring should bring back the buffer's bytes and size as they were at the save, and doing it again later should give the same result. A buffer pointer that a caller already holds should stay good when the size has not changed. If memory for the bytes runs out, saving or restoring should answer 1 and leave the cell and its existing backup as they were.

`SaveBackup` builds a second cell, fills it with `CopyFrom(*this)` and keeps it in `m_Backup`. For properties held by value that is a real snapshot. For the user buffer it is not, because the copy takes only the reference, as the comment above the function admits. `RestoreBackup` then copies the backup into the cell, but the buffer it brings back is the very one the caller has been writing to.

Take a 4-byte buffer holding 1, 2, 3, 4. The caller saves, sets the first byte to 9 and restores. Under the present lines the backup points at the same memory, so the cell still reads 9, 2, 3, 4 and the restore has no effect on the bytes. With the new lines the backup holds its own 1, 2, 3, 4, the restore writes those values back, and the cell reads 1, 2, 3, 4 again.

I do not want to solve this by making the general copy duplicate buffers. Sharing between copied cells is the declared contract of the class, and callers can rely on a write through one cell showing in another. Only the backup has to be independent, so the duplication belongs in `SaveBackup`, after the ordinary copy has run and before the new backup is stored.

Separating the bytes at the save is only half of the work. If `RestoreBackup` simply handed the backup's buffer to the cell, the two would share memory from then on, and the next write would spoil the snapshot. The existing comment promises that a later restore finds the backup again, so the restore has to copy bytes too. After `CopyFrom(*backup)` the cell briefly refers to the backup's buffer, and the prepared buffer then takes its place.

Where those bytes go matters to callers. `AllocUserBuffer` returns a raw pointer, and a caller may well keep it across a save and a restore. Today that pointer survives because the buffer never changes. If each restore allocated a new buffer, the old one could be freed under that caller. So when the cell still holds a buffer of the saved size, I write into it in place. Other cells that share this buffer see the restored bytes as well, which matches how any other write to a shared buffer behaves.

When the size differs, or the cell no longer holds a buffer, the restore needs a fresh one. Suppose the same 4-byte buffer is saved and the caller then allocates 8 bytes. Today the restore brings back the original buffer and its address. Afterwards the cell gets a new 4-byte buffer holding 1, 2, 3, 4, so the caller has to ask `GetUserBuffer` again. I accept this, since the caller has already replaced the first buffer. The backup's own buffer address also differs from the cell's now, and code that compares the two would notice.

Both functions can now run out of memory for the bytes, so both need an answer for it. `SaveBackup` returns 1 before it assigns `m_Backup`, which keeps an earlier backup. `RestoreBackup` obtains its buffer before the copy, so a failure returns 1 while the cell still has its current properties. It already answers 1 when there is no backup, so that value now covers both cases. The allocation rule of `AllocUserBuffer`, where a request for 0 still gets a valid pointer, has to hold for these duplicates too, so I move it into one helper that all the callers use.

A test should pin down the 9-to-1 example, including that `GetUserBuffer` returns the same address after the restore. It should then write again and restore a second time, because that is what catches a backup that has become shared. Further cases are a buffer freed or resized after the save, a size of 0, and a cell without a buffer at the save, which must have none after the restore. A cell copied from the saved one should show the restored bytes when both still share the buffer.

@@ -11,6 +11,7 @@
 
 #include "TableGridColors.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -21,6 +22,22 @@
 constexpr std::uint32_t kCompactCellBits = CELLPROP_TEXT | CELLPROP_DATATYPE | CELLPROP_TEXTCOLOR |
                                            CELLPROP_BACKCOLOR | CELLPROP_HTEXTCOLOR | CELLPROP_HBACKCOLOR |
                                            CELLPROP_ALIGNMENT | CELLPROP_PLAINNUMBER | CELLPROP_VISUALELEMENT;
+
+// Zeroed bytes for a user buffer, or null when there is no memory. A zero size still gets a buffer
+// of its own, as the allocator gives one.
+std::shared_ptr<unsigned char[]> NewUserBuffer(int size)
+{
+    return std::shared_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size > 0 ? size : 1]());
+}
+
+// A separate buffer with the same bytes, or null when there is no memory.
+std::shared_ptr<unsigned char[]> CloneUserBuffer(const std::shared_ptr<unsigned char[]>& source, int size)
+{
+    std::shared_ptr<unsigned char[]> copy = NewUserBuffer(size);
+    if (copy)
+        std::copy_n(source.get(), size, copy.get());
+    return copy;
+}
 
 }  // namespace
 
@@ -225,8 +242,8 @@
     return (m_PropertyMask & CELLPROP_VISUALELEMENT) ? m_VisualElement : 16;
 }
 
-// The backup shares the user buffer instead of duplicating it, so bytes written there later are
-// changed in the backup too. An earlier backup is replaced.
+// The backup gets its own copy of the user buffer, so bytes written later do not reach it. An
+// earlier backup is replaced, but stays when there is no memory for the bytes and the answer is 1.
 int CTableCell::SaveBackup()
 {
     auto backup = std::make_shared<CTableCell>();
@@ -234,6 +251,11 @@
     // The copy took this cell's reference to the old backup; a backup keeps
     // no backup of its own, so that dropping it frees it.
     backup->m_Backup.reset();
+    if (backup->m_UserBuffer) {
+        backup->m_UserBuffer = CloneUserBuffer(backup->m_UserBuffer, backup->m_UserBufferSize);
+        if (!backup->m_UserBuffer)
+            return 1;
+    }
     m_Backup = std::move(backup);
     return 0;
 }
@@ -244,11 +266,28 @@
         return 1;
     // The backup stays the cell's: a later restore finds it again.
     const std::shared_ptr<CTableCell> backup = m_Backup;
+    // A buffer of the saved size is filled in place, so pointers to it stay good and cells that
+    // share it see the restored bytes. Otherwise the cell gets a new one, before anything changes.
+    std::shared_ptr<unsigned char[]> buffer;
+    if (backup->GetUserBuffer() != nullptr) {
+        const int size = backup->m_UserBufferSize;
+        if (m_UserBuffer && m_UserBufferSize == size) {
+            buffer = m_UserBuffer;
+            std::copy_n(backup->m_UserBuffer.get(), size, buffer.get());
+        } else {
+            buffer = CloneUserBuffer(backup->m_UserBuffer, size);
+            if (!buffer)
+                return 1;
+        }
+    }
     // The merge ends by giving this cell the backup's own empty backup. Without the local
     // reference that would destroy the source while it is still being read, so the member is set
     // again only afterwards.
     CopyFrom(*backup);
     m_Backup = backup;
+    // The merge shared the backup's bytes; the cell must not write to those.
+    if (buffer)
+        m_UserBuffer = std::move(buffer);
     return 0;
 }
 
@@ -535,8 +574,7 @@
     FreeUserBuffer();
     if (size < 0)
         return nullptr;
-    // A zero size still gets a buffer of its own, as the allocator gives one.
-    std::shared_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size > 0 ? size : 1]());
+    std::shared_ptr<unsigned char[]> buffer = NewUserBuffer(size);
     if (!buffer)
         return nullptr;
     m_UserBuffer = std::move(buffer);
